Both ways of moving the focus to another track repeat the same steps: finding the track the session belongs to, saving its selection, advancing the load generation and dropping the session. Each rule should have one home so the two cannot drift apart, with behaviour unchanged.

There are two ways to leave a track. `move_focus` saves the session's selection, advances `load_generation`, sets `focused` and resets `session`. `leave_for` does all of that too, with its own copy of the code, and also keeps the partial region as held audio, stamps the new track and trims the held audio. The three-part check for a session, a focus and an index inside `tracks` is also written twice. If a later change to what a focus move must do reaches only one copy, the two paths behave differently, and a stale load could then keep its result on the wrong focus.

`leave_for` is really `move_focus` preceded by work on the held audio, so I let it end by calling `move_focus`. Calling only `save_selection` from `leave_for` would be a smaller step, but the range check and the closing three statements would stay duplicated. The check moves into a helper that returns the session's track or null. `save_selection` then has no purpose of its own, so its one assignment goes into `move_focus`.

The order needs care. The selection is now saved after the eviction instead of before it. That is safe because eviction only resets `loaded`, and nothing between the two points reads `selection` or resizes `tracks`. The region must still be taken before `move_focus` resets the session, and the left track must still get the old `held_stamp` before the counter rises. The generation must advance exactly once, so the closing statements in `leave_for` have to go.

Take `focused` 0, a session selection of {100, 200}, `load_generation` 4 and a move to index 1. Under both the present and the new code, track 0 keeps {100, 200}, the generation becomes 5, `focused` is 1 and the session is empty. With `focused` 3 and only two tracks, neither version saves a selection or a region to a track, yet the focus still moves. A test should pin down the saved selection and the single generation step on both paths.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// The session's selection stays with the track it was made on.
-void save_selection(Model& model) {
-  if (model.session && model.focused && *model.focused < model.tracks.size()) {
-    model.tracks[*model.focused].selection = model.session->selection;
-  }
+// The track the session belongs to; null without a session or when the
+// focus names no track of the list.
+TrackEntry* session_track(Model& model) {
+  if (!model.session || !model.focused || *model.focused >= model.tracks.size()) return nullptr;
+  return &model.tracks[*model.focused];
 }
 
 // The focus moves to `index` without reading audio, and the load generation
-// moves so that a load still running for the old focus keeps nothing.
+// moves so that a load still running for the old focus keeps nothing. The
+// session's selection stays with the track it was made on.
 void move_focus(Model& model, std::size_t index) {
-  save_selection(model);
+  if (TrackEntry* left = session_track(model)) left->selection = model.session->selection;
   ++model.load_generation;
   model.focused = index;
   model.session.reset();
@@ -45,13 +46,11 @@
 // still running cannot store its session on the new focus before the new
 // load starts.
 void leave_for(Model& model, std::size_t index) {
-  if (model.session && model.focused && *model.focused < model.tracks.size()) {
-    TrackEntry& left = model.tracks[*model.focused];
-    left.selection = model.session->selection;
+  if (TrackEntry* left = session_track(model)) {
     const auto& region = model.session->loaded;
     if (region && !region->is_whole()) {
-      left.loaded = region;
-      left.held_stamp = model.held_stamp;
+      left->loaded = region;
+      left->held_stamp = model.held_stamp;
     }
   }
   model.tracks[index].held_stamp = ++model.held_stamp;
@@ -60,9 +59,7 @@
     if (const auto& region = model.tracks[i].loaded) held.push_back({i, held_mb(*region), model.tracks[i].held_stamp});
   }
   for (const std::size_t evicted : held_evictions(held, index, held_budget_mb)) model.tracks[evicted].loaded.reset();
-  ++model.load_generation;
-  model.focused = index;
-  model.session.reset();
+  move_focus(model, index);
 }
 
 }  // namespace
